A prepared answer in ScriptedPrompts can be a fixed text or a cancel, but it cannot say "accept what the prompt already offers". A test that means pressing OK on a pre-filled input box, a save dialog or a list has to repeat the initial text, suggested name or current item, and then breaks when that default changes. Let {offered} in a prepared answer stand for the offered text in these three prompts, also inside a longer answer such as a folder followed by {offered}. Answers without it, unscripted prompts and the recorded log must stay as they are.

Three of the scripted prompts receive a default from the program: inputText gets initial, saveFileName gets suggestedName, and chooseItem gets items together with current. All three write that default into the log and then ignore it when they answer. The answer is whatever the queue holds, or a cancel when the queue is empty. The most ordinary thing a person does with such a dialog, pressing OK without touching it, therefore has no direct expression in a test.

The workaround is to queue a copy of the default. That works, but it ties the test to a text it may not care about. If the program starts suggesting another file name, the test still answers with the old one. It then either fails for an unrelated reason or passes while no longer following the path of a person who accepts the suggestion.

I want the answer itself to refer to the default, so a mark inside the queued text fits best. The queues hold QString or std::optional<QString>, and their types are part of the class that many tests use, so a richer answer type would reach well beyond this job. Making an empty queue accept the default would be worse: an unscripted input box, save dialog or list cancels today, and tests probably rely on that. A mark is opt-in and leaves both of those rules alone.

I choose {offered} because it reads clearly in a test and is very unlikely to occur in a real answer. The price is that a test can no longer give exactly that text as a literal answer to these three prompts. I accept this, and the comment beside the mark says what it means.

For an input box, take an initial text of "Chapter 1" and a queued "{offered}". The present return statement hands back the nine characters "{offered}" as if the person had typed them; the new one returns "Chapter 1". A queued "{offered}, revised" gives "Chapter 1, revised". When the initial text is empty, "{offered}" gives an empty text that is still an answer, not a cancel, because the optional holds a value. That matches pressing OK on an empty box.

The save dialog needs a little more care. Tests normally want to write into a temporary folder, so the useful answer is a folder followed by the mark. With suggestedName "book.xml" and a queued "/tmp/out/{offered}", the present code returns the path with the mark still in it, and the new code returns "/tmp/out/book.xml". The suggestion may also carry a folder of its own, for example "/docs/book.xml", and pasting it whole would give "/tmp/out//docs/book.xml". So when the answer contains more than the mark, I insert only the file name, taken with QFileInfo, and the result is again "/tmp/out/book.xml". When the answer is exactly "{offered}", the suggestion comes back unchanged, folder included.

In the list, the offered text is items[current]. With items a and b and current 1, a queued "{offered}" gives "b", where today it gives the mark itself, which is not in the list at all. The index can lie outside the list, such as -1, and then no item is chosen at first. The log writes an empty text for that case, but returning an empty text as the answer would claim that the person picked an item that does not exist. I therefore treat an answer that needs the mark as a cancel there. The answer still leaves the queue, so later answers keep their places, and a queued "a" is returned as before even when current is -1.

inputText and chooseItem share the same queue type and the same rules, so one helper, takeAnswer, serves both. It receives the default as an optional, which lets it tell an empty initial text from a list with nothing chosen. The save dialog uses plain QString, with an empty text as its cancel, and has the file name rule, so it gets its own small function. An empty queued path contains no mark and comes back empty, so it remains a cancel.

The substitution happens after the prompt is recorded, and the recorded entry is built from the same arguments as before. That matters because tests in both the core and the ui suites compare the result of ofKind with exact strings. QString::replace does not look again at the text it has inserted, so a default that happens to contain "{offered}" is returned as it stands. The open-file dialog is passed only a filter and no default, so the mark has no meaning there, and the comment at the top names the three prompts that read it.

A test should pin down the mark alone and inside a longer text for the input box, and the save dialog with a bare suggestion and with one that has a folder. For the list it should cover a valid index and -1, and check that the answer queued after a cancelled one is still the next to be given. It should also check that a queued std::nullopt and an empty queue still cancel, and that an answer without the mark comes back unchanged.

@@ -3,13 +3,47 @@
  * answers and a log. A prompt is written to the log before its answer is taken, so the log holds
  * the order of the questions even where nothing was queued. Progress, the hourglass and the main
  * window's state are kept in fields of their own, apart from that log.
+ *
+ * A prepared answer to inputText, saveFileName or chooseItem may contain "{offered}", which stands
+ * for the text the prompt itself offers. The log is the same whether or not an answer uses it.
  */
 #include "scriptedprompts.h"
+
+#include <QFileInfo>
 
 namespace {
 QString line(const char *kind, const QString &caption, const QString &text)
 {
     return QLatin1String(kind) + QLatin1Char('|') + caption + QLatin1Char('|') + text;
+}
+
+// Stands in a prepared answer for what the prompt offers: the initial text of an input box, the
+// suggested name of a save-file dialog, the item chosen at first in a list. Alone, it is the
+// person pressing OK without touching anything.
+const QLatin1String offeredMark("{offered}");
+
+// Takes the next answer from the queue and fills in the offered text; an empty queue cancels.
+// offered is nothing where the prompt has nothing chosen at first: an answer that needs it then
+// cancels too, but is still taken from the queue.
+std::optional<QString> takeAnswer(QQueue<std::optional<QString>> &answers, const std::optional<QString> &offered)
+{
+    if (answers.isEmpty())
+        return std::nullopt;
+    std::optional<QString> answer = answers.dequeue();
+    if (!answer || !answer->contains(offeredMark))
+        return answer;
+    if (!offered)
+        return std::nullopt;
+    return answer->replace(offeredMark, *offered);
+}
+
+// Fills the suggested name into a prepared path, as in "/some/folder/{offered}".
+QString savePath(QString path, const QString &suggestedName)
+{
+    if (path == offeredMark)
+        return suggestedName;
+    // The suggestion may carry a folder of its own, which has no place inside a longer path.
+    return path.replace(offeredMark, QFileInfo(suggestedName).fileName());
 }
 }
 
@@ -38,7 +72,8 @@
 {
     // The text part holds two fields, so the entry has four: "input|caption|prompt|initial".
     asked << line("input", caption, prompt + QLatin1Char('|') + initial);
-    return inputs.isEmpty() ? std::nullopt : inputs.dequeue();
+    // An empty initial text is still an offer: accepting it gives an empty text, not a cancel.
+    return takeAnswer(inputs, initial);
 }
 
 QStringList ScriptedPrompts::ofKind(const QString &kind) const
@@ -110,7 +145,7 @@
 QString ScriptedPrompts::saveFileName(const QString &caption, const QString &filter, const QString &suggestedName)
 {
     asked << line("savefile", caption, filter + QLatin1Char('|') + suggestedName);
-    return saveFiles.isEmpty() ? QString() : saveFiles.dequeue();
+    return saveFiles.isEmpty() ? QString() : savePath(saveFiles.dequeue(), suggestedName);
 }
 
 std::optional<QString> ScriptedPrompts::chooseItem(const QString &caption, const QString &label,
@@ -120,5 +155,7 @@
     // an index outside the list, such as -1.
     asked << line("choose", caption,
                   label + QLatin1Char('|') + items.join(QLatin1Char(';')) + QLatin1Char('|') + items.value(current));
-    return choices.isEmpty() ? std::nullopt : choices.dequeue();
+    // The empty text in the entry is not an item, so with such an index nothing is offered.
+    const bool hasCurrent = current >= 0 && current < items.size();
+    return takeAnswer(choices, hasCurrent ? std::optional<QString>(items.at(current)) : std::nullopt);
 }
